When the Wayland idle source loses its display connection, it always reports that the compositor closed the connection, even when the compositor rejected a request with a protocol error or the socket failed for another reason. The reported reason should tell these cases apart, with the details libwayland has, so that users can diagnose the loss. An ordinary close should keep its present wording.

Dispatch treats a negative result from wl_display_dispatch as a failed connection, disables readable_ and emits Lost with one fixed sentence, "the Wayland compositor closed the connection". A negative result covers several different failures, though. The compositor may have exited, it may have rejected one of our requests with a protocol error, or a system call on the socket may have failed. libwayland records which of these happened, but Dispatch never asks, so the reason handed to Lost is wrong in every case but the first. That reason matters because Lost carries it as its only argument, and nothing more comes from the source afterwards.

The information is still available at that point, since wl_display_get_error returns the display's stored error code until the display is disconnected. For EPROTO, wl_display_get_protocol_error adds the protocol's own code, the interface and the object id. I prefer this to formatting the global errno. For a protocol error, errno gives only "Protocol error", which names neither the request's interface nor the code, and those two are what a developer needs to look the failure up in the protocol description. Putting the wording in a small function in the anonymous namespace keeps Dispatch as short as it is now, and it needs only the display pointer.

Some cases need care. libwayland reports a closed socket as EPIPE, and a compositor that dies with unread data in its socket can produce ECONNRESET, so both keep the present sentence. The stored error can also be 0, because the polling inside wl_display_dispatch can probably fail without marking the display as broken. Passing 0 to std::strerror would produce something like "Success", so 0 keeps the present sentence too. With a protocol error, the interface pointer can be null when libwayland no longer knows the object, so it must be checked before its name is read. Any other code, such as EINVAL or ENOMEM, gets a general sentence with the system's text for it.

Take a compositor that rejects a request on ext_idle_notifier_v1, object 6, with code 1. Today Lost says "the Wayland compositor closed the connection"; afterwards it says "the Wayland compositor reported protocol error 1 on ext_idle_notifier_v1 (object 6)". If the compositor simply exits and the stored error is EPIPE, the sentence is the same before and after. A stored ENOMEM, which today also reads as a close, becomes "the Wayland connection failed: " followed by the system's description of that error.

The control flow in Dispatch stays as it is: the notifier is disabled before Lost is emitted, and the function returns without reaching Flush. The signal keeps its signature, so only the text changes for whoever receives it; I still have to check that no receiver compares that text. The error constants need cerrno, while std::strerror comes from cstring, which is already included. A test with a small fake compositor should pin down two cases: closing the socket gives the old sentence, and posting a protocol error gives a reason containing the code and the interface name. Both should also confirm that Lost arrives once.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,30 @@
   static_cast<WaylandIdleSource*>(data)->OnResumed();
 }
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {HandleKdeIdle, HandleKdeResumed};
+
+// Says why the connection failed, from the error that libwayland keeps on the display.
+QString DescribeFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object_id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object_id);
+    // The interface is null when libwayland no longer knows the object.
+    const QString object =
+        interface ? QString::fromUtf8(interface->name) : QStringLiteral("an unknown interface");
+    return QStringLiteral("the Wayland compositor reported protocol error %1 on %2 (object %3)")
+        .arg(code)
+        .arg(object)
+        .arg(object_id);
+  }
+  // A closed socket shows up as EPIPE, or as ECONNRESET if the compositor left data unread. With
+  // no stored error there is nothing more precise to say.
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    return QStringLiteral("the Wayland compositor closed the connection");
+  }
+  return QStringLiteral("the Wayland connection failed: %1")
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -144,7 +169,7 @@
   // connection failed, so the notifier is disabled to stop it firing on a dead descriptor.
   if (wl_display_dispatch(display_) < 0) {
     readable_->setEnabled(false);
-    emit Lost(QStringLiteral("the Wayland compositor closed the connection"));
+    emit Lost(DescribeFailure(display_));
     return;
   }
   Flush();
